The world map benchmark times frames while one finger drags the map, but the map also answers two other gestures: a two-finger pinch that zooms it, and a flick that leaves it gliding after the finger lifts. Neither is measured, so a slowdown in zooming or gliding would go unnoticed. Please report mean and 99th percentile frame times for both, with the pinch measured on both worlds and the glide at the same two zooms as the pan. The output should also show that the map really zoomed and was really flicked. The pan benchmark must keep measuring what it measures now.

The header comment promises one thing about frame time: a finger pans the map up and down at the smallest zoom and at a middle one. `BM_PanFrame` does that, with a single finger with id 0 and a `step` of 12 points. The container it drives is a `PanZoomLayer`, whose header describes two more motions: two fingers zoom the map about the point between them, and a flick keeps it gliding after the last finger lifts.

These motions probably cost the renderer different things. A drag shifts the picture by a constant amount at a fixed scale. A pinch changes the scale on every frame, so the sprites are drawn at a new size each time and little can be reused from the frame before. A glide starts faster than the drag and then slows down. A good pan number therefore says little about either of them, and each deserves its own benchmark.

The pan benchmark holds two pieces that the new ones need as well. One is the setup: show the map, set the zoom, clamp the position, and run 30 frames so that the start has passed. The other is the measurement around `stepFrame` and `drawScene`. If I copied both twice, the three benchmarks could drift apart and their numbers would stop being comparable. I move the setup into `settledMap` and the measurement into `timedFrame`, and the pan uses them too.

The pan must not change its meaning. `settledMap` takes the zoom in percent, divides it by `100.0f` as the present code does, applies the same `std::max` with `getMinScale()`, clamps `{0, 0}` in the same way and runs the same 30 frames. For an argument of 80 the scale is still the larger of 0.8 and the minimum, and for 0 it is still the minimum. `timedFrame` reads the steady clock directly around the same two calls, so the value pushed into `frames` covers the same work.

For the pinch I could have called `setScale` on each frame, which would be shorter. That would skip the container's own pinch handling and its keeping of the point between the fingers, which is part of what a player pays for. I send touches instead, so the scale comes out of the real gesture code.

The pan sends its touches through the dispatcher. For the pinch and the flick I call the container's `touchBegan`, `touchMoved` and `touchEnded` directly, which its header offers to the touch listener and to tests. The header also says that the container's listener comes after the popups, menus and level buttons. A second finger landing on a level button might be taken by that button, and the benchmark would then silently time a drag. The delivery of a touch falls outside the timed part in the pan as well, so no measured work is lost.

The distance between the fingers decides the zoom. They start 200 points apart at the smallest scale, and the scale should follow the ratio of the distances. The widest distance is therefore 200 times the largest scale over the smallest, capped at 900 points so that both fingers stay on a screen 1024 points high. With a smallest scale of 0.5 and a largest of 1.3, the fingers open to 520 points. At 8 points per frame that is 40 frames out and 40 back, so 900 iterations make a little over eleven full cycles.

If the smallest scale were 0.1, the ratio of 13 would ask for 2600 points and the cap would hold the distance at 900. The zoom would then reach about 0.45 rather than 1.3, which is why the comment says the fingers stop at the largest zoom or at the edge of the screen. The 8 points per frame are also far below `kPinchJump`, which is 100 points and marks a change of finger distance that counts as a glitch. The turning points depend on the finger distance and not on the scale, so a map that resists near its limit cannot leave the gesture stuck there.

The glide needs a flick first. `flick` puts a finger down at the middle of the screen, moves it 40 points on each of four frames and lifts it. The frames have to run between the moves, because the container's speed is a movement per frame. 40 points stays below `kMaxSpeed`, which is 50. The flick frames are drawn too, so that the first measured frame follows a real predecessor, but their times are not recorded, and the benchmark's own timer is paused around them.

The glide then runs until the map moves less than one point in a frame, and the next flick goes the other way. If the glide starts at 40 points per frame and keeps 0.96 of its speed each frame, it drops below one point after 91 frames, so 900 iterations need about ten flicks. When the map meets an edge earlier, it probably stops or springs back sooner, and there are more flicks. Waiting for a complete stop would fill the sample with frames in which almost nothing moves, and those would make the mean look better than the glide feels.

The direction of the first flick matters. `settledMap` clamps the map to `{0, 0}`, which shows its lower end, so the map has to move down to reveal the rest. The first `step` is therefore -40. A first flick upwards would push against the edge and measure mostly the spring.

Each new benchmark should show that its gesture took effect. The pinch reports `zoom_low` and `zoom_high`, the smallest and largest scale after any frame. If the two are equal, no zoom happened. The glide reports `flicks`. A count near 900 would mean that the map never moved and was flicked again on every iteration. I prefer these counters to a hard failure, because the exact scale near the limits depends on how the container handles them, which still has to be checked.

For the arguments, the pinch already runs through the zoom range, so its argument is free to select world 1 or world 2. The glide keeps the pan's arguments of 0 and 80 on world 1, so the two can be compared at the same zoom. Both use 900 iterations like the pan, which gives the 99th percentile the same sample size, and both go through `report`, so the counters `mean_ms` and `p99_ms` have the same meaning in all three.

This is a benchmark, so there is no assertion to add, but a first run has a few things to confirm. `BM_PanFrame` should still appear under its present name and arguments. `zoom_high` should clearly exceed `zoom_low` on both worlds, and `flicks` should be far below the iteration count at the middle zoom. At the smallest zoom the map has less room to travel, so a higher count there is expected. The code also needs `<cmath>` for `std::abs` on a float, and the header comment has to name the new measurements.

@@ -2,8 +2,10 @@
 // finished game (every level button, secret level, star and ornament shown):
 //   - building the map scene, with the pictures already loaded (warm) and
 //     from an empty picture cache (cold);
-//   - the frame time while a finger pans the map up and down at the
-//     smallest zoom and at a middle one (mean and 99th percentile).
+//   - the frame time (mean and 99th percentile) while a finger pans the map
+//     up and down, and while the map glides after a flick, each at the
+//     smallest zoom and at a middle one;
+//   - the same while two fingers pinch the map larger and smaller.
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Director.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -101,6 +104,31 @@
     return dynamic_cast<WorldMap*>(GameManager::GetInstance()->getWorldMapLayer());
 }
 
+// Shows the map at `zoomPercent` (or its smallest zoom, when that is larger)
+// with its lower left corner in view, and lets its first frames pass.
+PanZoomLayer* settledMap(int zoomPercent) {
+    PanZoomLayer* c = showMap()->getContainer();
+    const float zoom = static_cast<float>(zoomPercent) / 100.0f;
+    c->setScale(std::max(c->getMinScale(), zoom));
+    c->setPosition(c->clampToBounds({0, 0}));
+    auto& director = Director::getInstance();
+    for (int i = 0; i < 30; ++i) {
+        director.stepFrame();
+        director.drawScene();
+    }
+    return c;
+}
+
+// Steps and draws one frame; the milliseconds it took.
+double timedFrame() {
+    auto& director = Director::getInstance();
+    const auto t0 = std::chrono::steady_clock::now();
+    director.stepFrame();
+    director.drawScene();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
 void report(benchmark::State& state, std::vector<double>& frames) {
     std::sort(frames.begin(), frames.end());
     if (frames.empty()) return;
@@ -108,6 +136,20 @@
     for (double f : frames) sum += f;
     state.counters["mean_ms"] = sum / double(frames.size());
     state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+}
+
+// One finger flicks the map: four frames of `step` points each, then it
+// lifts. The touches go straight to the container, so that no level button
+// under the finger takes them.
+void flick(PanZoomLayer* c, float step) {
+    Vec2 finger{384, 512};
+    c->touchBegan(0, finger);
+    for (int i = 0; i < 4; ++i) {
+        finger.y += step;
+        c->touchMoved(0, finger);
+        timedFrame(); // drawn, but not counted
+    }
+    c->touchEnded(0, finger);
 }
 
 } // namespace
@@ -145,17 +187,8 @@
 // A finger pans the map up and down; each iteration is one frame.
 static void BM_PanFrame(benchmark::State& state) {
     Sandbox box(1);
-    WorldMap* map = showMap();
-    PanZoomLayer* c = map->getContainer();
-    const float zoom = static_cast<float>(state.range(0)) / 100.0f;
-    c->setScale(std::max(c->getMinScale(), zoom));
-    c->setPosition(c->clampToBounds({0, 0}));
-    auto& director = Director::getInstance();
-    auto& touches = director.getTouchDispatcher();
-    for (int i = 0; i < 30; ++i) {
-        director.stepFrame();
-        director.drawScene();
-    }
+    PanZoomLayer* c = settledMap(static_cast<int>(state.range(0)));
+    auto& touches = Director::getInstance().getTouchDispatcher();
     std::vector<double> frames;
     Vec2 finger{384, 300};
     float step = 12;
@@ -172,11 +205,7 @@
             touches.touchBegan(0, finger);
         }
         touches.touchMoved(0, finger);
-        const auto t0 = std::chrono::steady_clock::now();
-        director.stepFrame();
-        director.drawScene();
-        const auto t1 = std::chrono::steady_clock::now();
-        frames.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        frames.push_back(timedFrame());
     }
     touches.touchEnded(0, finger);
     report(state, frames);
@@ -184,4 +213,69 @@
 }
 BENCHMARK(BM_PanFrame)->Arg(0)->Arg(80)->Iterations(900)->Unit(benchmark::kMillisecond);
 
+// The map glides after a flick, up and down in turn; each iteration is one
+// frame of the glide (the frames of the flick itself are not counted).
+static void BM_GlideFrame(benchmark::State& state) {
+    Sandbox box(1);
+    PanZoomLayer* c = settledMap(static_cast<int>(state.range(0)));
+    std::vector<double> frames;
+    float step = -40; // the map starts at its lower end: pull it down first
+    float moved = 0;
+    int flicks = 0;
+    for (auto _ : state) {
+        // Flick again once the map has all but stopped.
+        if (moved < 1) {
+            state.PauseTiming();
+            flick(c, step);
+            step = -step;
+            ++flicks;
+            state.ResumeTiming();
+        }
+        const float before = c->getPositionY();
+        frames.push_back(timedFrame());
+        moved = std::abs(c->getPositionY() - before);
+    }
+    report(state, frames);
+    state.counters["flicks"] = flicks;
+    state.counters["drawn"] = box.drawing ? 1 : 0;
+}
+BENCHMARK(BM_GlideFrame)->Arg(0)->Arg(80)->Iterations(900)->Unit(benchmark::kMillisecond);
+
+// Two fingers pinch the map larger and smaller; each iteration is one frame.
+static void BM_PinchFrame(benchmark::State& state) {
+    Sandbox box(static_cast<int>(state.range(0)));
+    PanZoomLayer* c = settledMap(0);
+    // The fingers open from the smallest zoom until the largest one, or
+    // until they near the edges of the screen, and close again.
+    constexpr float kNearest = 200;
+    constexpr float kFarthest = 900;
+    const float widest = std::min(kFarthest, kNearest * c->getMaxScale() / c->getMinScale());
+    float spread = kNearest;
+    float step = 8;
+    auto lower = [&] { return Vec2{384, 512 - spread / 2}; };
+    auto upper = [&] { return Vec2{384, 512 + spread / 2}; };
+    std::vector<double> frames;
+    float low = c->getScale(), high = low;
+    // Straight to the container, as in flick().
+    c->touchBegan(0, lower());
+    c->touchBegan(1, upper());
+    for (auto _ : state) {
+        spread = std::clamp(spread + step, kNearest, widest);
+        if (spread >= widest) step = -8;
+        else if (spread <= kNearest) step = 8;
+        c->touchMoved(0, lower());
+        c->touchMoved(1, upper());
+        frames.push_back(timedFrame());
+        low = std::min(low, c->getScale());
+        high = std::max(high, c->getScale());
+    }
+    c->touchEnded(0, lower());
+    c->touchEnded(1, upper());
+    report(state, frames);
+    state.counters["zoom_low"] = low;
+    state.counters["zoom_high"] = high;
+    state.counters["drawn"] = box.drawing ? 1 : 0;
+}
+BENCHMARK(BM_PinchFrame)->Arg(1)->Arg(2)->Iterations(900)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
